The wrappers in the preloaded test shim repeat themselves. `openat`, `openat64` and `open` each carry the same block that decides whether a mode was passed and reads it. The test for `O_TMPFILE` is written out four times, and the type of every real function that is looked up is spelled by hand beside its wrapper. A slip in one copy would compile and quietly steer a test wrongly. Each of these rules should stand in one place, with the same forwarding, logging, stalls and errors as today.

The shim has three open wrappers: `openat`, `openat64` and `open`. Each starts with `mode` at 0, checks whether `flags` holds `O_CREAT` or all of `O_TMPFILE`, and if so reads one `int` from the variable arguments and converts it to `mode_t`. The three bodies differ only in what they finally hand to `open_at`, so seven lines of argument handling exist in triplicate.

The condition in that block is the delicate part. On Linux, `O_TMPFILE` includes the bit of `O_DIRECTORY`, so a plain `flags & O_TMPFILE` is also nonzero for an ordinary directory open. The present code gets this right by comparing the masked value with `O_TMPFILE` itself, and it does so in each wrapper and once more in `open_at`, where the simulated error is decided. With four copies, a later change to one of them can miss the others without any complaint from the compiler.

The second repetition concerns `next`. Today it takes the whole function pointer type as its template argument, so `fdatasync`, `linkat`, `renameat` and `write` each state their parameter list in the signature and again in the lookup. `open_at` does the same through the local alias `OpenAt`. Since `next` passes the result of `dlsym` through a `reinterpret_cast`, a wrong type there is accepted as long as the following call happens to compile. For example, a size parameter given as `int` in the lookup for `write` would convert silently and could truncate the count.

For the mode I want a single function, `mode_argument`, that receives `flags` and a `va_list` and returns either the passed mode or 0. The wrappers still need their own `va_start` and `va_end`, because only the variadic function itself can start its argument list. What is left in each of them is therefore mechanical, while the decision whether there is anything to read is made once. For the flag test I want `opens_tmpfile`, used by both `mode_argument` and `open_at`.

It is tempting to drop the condition and always read an `int`, since callers that pass no mode would probably just yield a meaningless value that the kernel ignores. That is undefined behaviour when no argument was passed, so the condition has to stay. Starting and ending a `va_list` without reading from it is well defined, which is what makes it safe to call `va_start` unconditionally and leave the decision to `mode_argument`.

A macro that generates the three wrappers would remove a few more lines, but it would hide exported function definitions behind a preprocessor expansion, and `open` has no folder parameter, so the macro would need a special case. Having `open` call `openat` does not work for the reading side either, because the optional argument would still have to be extracted first. Ordinary helpers fit the file better, since it already has small functions such as `open_at` and `tmpfile_error`.

For the lookup, `next` can deduce the type from a function passed as a second parameter. Inside `linkat`, the call becomes `next("linkat", &linkat)`, and the result has the type of the function that the wrapper replaces. The pointer is used for its type alone: the address that comes back is still the one `dlsym` finds with `RTLD_NEXT`, so the wrapper does not call itself. I considered `next<decltype(&linkat)>("linkat")`, but GCC can warn about ignored attributes when such a type is written as an explicit template argument, and system headers do attach attributes to these functions. Deduction avoids that and is shorter as well.

Take `openat(folder, "a", O_WRONLY | O_CREAT, 0644)`. Today the condition holds because of `O_CREAT`, `mode` becomes 0644 and `open_at` receives it. With `mode_argument`, the early return is not taken, the same `int` is read, and `open_at` again receives 0644. For `open(path, O_RDONLY | O_DIRECTORY)`, neither `O_CREAT` nor the full `O_TMPFILE` value is present, so the mode is 0 both before and after, and no argument is read in either case.

The error path deserves the same check. With `PELMORA_SHIM_NO_TMPFILE=95`, an open with `O_TMPFILE | O_WRONLY` sets `errno` to 95 and returns -1 before the real function is looked up. That order remains: `open_at` asks `opens_tmpfile(flags)` first and `tmpfile_error()` second, and only then reaches the lookup. If the variable is unset, `tmpfile_error()` gives 0 and the call is forwarded with its mode.

One property of `open_at` I leave alone deliberately. Its `real` pointer is a function-local static, so the name that arrives first decides the lookup for later calls too, whether that name is `openat` or `openat64`. Where the two are the same function in the C library, which is probably the case on the 64-bit systems these tests run on, this makes no difference. Changing it would alter which symbol gets called, and that does not belong in a cleanup that promises the same behaviour.

The rest of each wrapper stays in its order. `linkat` still logs and sleeps for 2 ms before the real call, `renameat` still waits for a pending signal for up to 10'000 ms, and `write` still stalls only for descriptors above 2. The lookups remain static constants at the same points, so each is still resolved once on first use. The exported names and parameters do not change either, which matters because the dynamic linker binds to them by name.

The tests that preload this shim should pass unchanged, and they are the right check for a cleanup like this. What they should pin down is that a file created through each open wrapper gets the requested permission bits after the umask, that a directory open is not mistaken for an unnamed file while `PELMORA_SHIM_NO_TMPFILE` is set, and that a real `O_TMPFILE` open then fails with the chosen error. Whether existing tests cover the directory case still has to be checked.

@@ -74,9 +74,11 @@
   }
 }
 
+// The real function behind a wrapper. The second argument is there for its type alone, so that
+// no signature has to be written out again for the lookup.
 template <class Function>
-Function next(const char* name) {
-  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+Function* next(const char* name, Function* /*same_type*/) {
+  return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
 int tmpfile_error() {
@@ -84,13 +86,22 @@
   return error == nullptr ? 0 : std::atoi(error);
 }
 
+// O_TMPFILE includes the bit of O_DIRECTORY, so all of its bits have to be there.
+bool opens_tmpfile(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
+
+// The optional last argument of an open, which is there to be read only if the call can
+// make a file; 0 otherwise.
+mode_t mode_argument(int flags, va_list arguments) {
+  if ((flags & O_CREAT) == 0 && !opens_tmpfile(flags)) return 0;
+  return static_cast<mode_t>(va_arg(arguments, int));
+}
+
 int open_at(const char* real_name, int folder, const char* path, int flags, mode_t mode) {
-  if ((flags & O_TMPFILE) == O_TMPFILE && tmpfile_error() != 0) {
+  if (opens_tmpfile(flags) && tmpfile_error() != 0) {
     errno = tmpfile_error();
     return -1;
   }
-  using OpenAt = int (*)(int, const char*, int, ...);
-  static const OpenAt real = next<OpenAt>(real_name);
+  static const auto real = next(real_name, &openat);
   return real(folder, path, flags, mode);
 }
 
@@ -99,48 +110,39 @@
 extern "C" {
 
 int openat(int folder, const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
-    va_list arguments;
-    va_start(arguments, flags);
-    mode = static_cast<mode_t>(va_arg(arguments, int));
-    va_end(arguments);
-  }
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = mode_argument(flags, arguments);
+  va_end(arguments);
   return open_at("openat", folder, path, flags, mode);
 }
 
 int openat64(int folder, const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
-    va_list arguments;
-    va_start(arguments, flags);
-    mode = static_cast<mode_t>(va_arg(arguments, int));
-    va_end(arguments);
-  }
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = mode_argument(flags, arguments);
+  va_end(arguments);
   return open_at("openat64", folder, path, flags, mode);
 }
 
 int open(const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
-    va_list arguments;
-    va_start(arguments, flags);
-    mode = static_cast<mode_t>(va_arg(arguments, int));
-    va_end(arguments);
-  }
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = mode_argument(flags, arguments);
+  va_end(arguments);
   return open_at("openat", AT_FDCWD, path, flags, mode);
 }
 
 int fdatasync(int fd) {
   log_event("fdatasync", nullptr);
-  static const auto real = next<int (*)(int)>("fdatasync");
+  static const auto real = next("fdatasync", &fdatasync);
   return real(fd);
 }
 
 int linkat(int from_folder, const char* from, int to_folder, const char* to, int flags) {
   log_event("linkat", to);
   if (stalls("linkat")) sleep_through(2);
-  static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
+  static const auto real = next("linkat", &linkat);
   return real(from_folder, from, to_folder, to, flags);
 }
 
@@ -150,7 +152,7 @@
     mark_stall();
     sleep_until_a_signal_is_pending(10'000);
   }
-  static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+  static const auto real = next("renameat", &renameat);
   return real(from_folder, from, to_folder, to);
 }
 
@@ -161,7 +163,7 @@
     mark_stall();
     while (true) ::syscall(SYS_pause);
   }
-  static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+  static const auto real = next("write", &write);
   return real(fd, bytes, size);
 }
 
